The whole-story runs do not say how they came to their end. A run that uses up its frames, or whose game loop stops by itself, fails only on the list of rooms, and the log never gives the cause. The step at which a level is left is never recorded either, although the level's record has a place for it. Each run should report why it ended. For each level it should show when the level was entered, when its boss came and was beaten, and when it was left, and both story tests should check this.

The loop in Play has four reasons to stop in its condition and a fifth in its body. The condition ends the run when the frame count reaches kMostFrames, when ten frames have passed since m_ending, when m_caught is set, or, for the unaided run, when the second level is in m_levels. The body breaks when Step(1) answers 0. All five fall through to the same Hold(0), and nothing remembers which one applied.

Only one of these reasons has a check of its own, because the tests assert that the run was not caught. The others show up indirectly, mainly through the comparison of the rooms. If the helped run is stuck in room 8, the failure says that the rooms are 0, 2, 6, 7, 8 instead of the full list. That reads the same whether 12000 frames went by or the loop stopped at frame 4000, and these two causes call for very different investigations.

The level record has a related gap. SLevel has a field named left that starts at -1, but the block in OnFrame that notices a change of room only updates m_rooms, m_roomFrame and m_log. The field therefore keeps its -1 even after the player has walked into the next room. The walk out of a level after its boss is part of what these tests are about, so I want that moment in the record, where a check can use it.

I would give the run an explicit end value, ERunEnd, with one enumerator per reason and kNotYet for a run that still goes on. A member function EndNow turns the present conditions into that value, and Play loops while the answer is kNotYet. The decision to stop and the reason for it then come from the same place. The alternative is to keep the loop condition and work out the reason afterwards, but that would repeat each test and let the two copies drift apart.

Several reasons can hold at once, so the order inside EndNow matters. Being caught comes first, because it is the failure the reader needs to know about. The ending and the next level come after it, and running out of frames comes last. If the tenth frame after m_ending happens to be frame 12000, the run has done its job and should be reported as kEnding rather than kFramesOut. The loop still stops on exactly the same frames as today, since every condition keeps its bound.

A stopped loop cannot be seen in EndNow, because it is known only from the answer of Step. Play therefore sets kLoopStopped itself when Step(1) gives 0, and then breaks. The release of the held key still follows in every case, as it does now, so the change does not alter what the bot sends to the game.

For the level exit, the room-change block is the natural place. At that point m_rooms.back() still names the previous room, so the entry for it can be looked up in m_levels before the new room is pushed. I look it up with find rather than with the index operator. The index operator would create a record for the intro room or the menu, and the report would then list rooms that are not levels. For the very first room m_rooms is empty, and the lookup has to be skipped.

Consider a level entered at frame 12 whose boss comes at 613 and is beaten at 850, with the next room first seen at 1000. Today its left stays at -1, and the helped test prints only the fight's length of 237 steps and the number of blasts. Under the new code left becomes 1000. If the boss and the player are there throughout the fight, the blasts fall on frames 814 to 849, which makes 36. The line then reads "level 1: entered at 12, boss at 613, 36 of the test's blasts, beaten at 850 (237 steps into its fight), left at 1000".

Now take a helped run that never beats the third boss. Today the loop ends at frame 12000 and the log stops at whatever event came last. With the change the log goes on with "run ended: the frames ran out at 12000", followed by the level lines. The third level's line names its boss and the blasts but has no beaten or left part, which points straight at the fight that never finished.

Because of runs like that one, LevelLine must not print placeholders for things that never happened. It names the boss, the beating and the exit only when the matching frame is not negative. The unaided run needs this even when it succeeds, since it ends as soon as the second level is entered, and that level's line can then say little more than when it was entered. I attach the blast count to the boss part rather than to the beaten part, so an unfinished fight still shows how much help it got.

Play adds the end and the level lines to m_log. The tests already pass Log() to SCOPED_TRACE right after Play, so every later failure in them carries the report without further work. On a passing run the same level lines go to standard output in place of the present per-test printf calls. They keep the fight length and the blast count, and the unaided test goes on printing its number of rage bombs.

In the helped test, each level should have a left greater than its bossBeaten. This follows from the recording: the beating is noted while the room is still the level, and the exit only on a later frame that shows another room. From the second level on, entered should also equal the previous level's left, because the same callback notes both and no click is under way between two levels. I compare backwards to room - 1, since the loop has already asserted that this record exists, whereas at(room + 1) could throw on an incomplete run.

Each test should also pin the reason itself: kEnding for the helped run and kNextLevel for the unaided one. The second follows directly once the rooms are as expected. The first also assumes that the game goes on for the ten frames after it returns to the menu, which is probably so, as that menu is an ordinary room where the player can start again. Both checks print the reason's text, because an enum class value alone tells little in a failure message.

I leave the playerShots field alone. Filling it would need knowledge of which object is the player's own shot, and nothing in this change depends on it. The frame limit, the ten frames after the ending and the fight's length before the blasts start all stay as they are too. This work is about what a run says of itself, so the bot should play exactly the same game before and after it.

@@ -69,6 +69,44 @@
     int32_t playerShots = 0;
 };
 
+// How a run came to its end.
+enum class ERunEnd {
+    kNotYet,
+    kEnding,       // the helped run, ten frames into the ending
+    kNextLevel,    // the unaided run, once the first level is left
+    kCaught,       // the player was hit
+    kLoopStopped,  // the game's loop stopped by itself
+    kFramesOut,    // kMostFrames went by before anything else
+};
+
+const char* RunEndText(ERunEnd end)
+{
+    switch (end) {
+    case ERunEnd::kNotYet: return "not yet ended";
+    case ERunEnd::kEnding: return "the ending was reached";
+    case ERunEnd::kNextLevel: return "the first level was left";
+    case ERunEnd::kCaught: return "the player was caught";
+    case ERunEnd::kLoopStopped: return "the game's loop stopped by itself";
+    case ERunEnd::kFramesOut: return "the frames ran out";
+    }
+    return "unknown";
+}
+
+// A level's record as one line, naming only what happened in it.
+std::string LevelLine(int32_t room, const SLevel& level)
+{
+    std::string line =
+        "level " + std::to_string(room - kFirstLevel + 1) + ": entered at " + std::to_string(level.entered);
+    if (level.bossCame >= 0)
+        line += ", boss at " + std::to_string(level.bossCame) + ", " + std::to_string(level.helped) +
+                " of the test's blasts";
+    if (level.bossBeaten >= 0)
+        line += ", beaten at " + std::to_string(level.bossBeaten) + " (" +
+                std::to_string(level.bossBeaten - level.bossCame) + " steps into its fight)";
+    if (level.left >= 0) line += ", left at " + std::to_string(level.left);
+    return line + "\n";
+}
+
 class CStoryRun {
 public:
     // `helped`: the boss comes early and a long fight gets the test's
@@ -85,10 +123,36 @@
 
     void Play()
     {
-        while (m_harness.Frame() < kMostFrames && !(m_ending >= 0 && m_harness.Frame() >= m_ending + 10) &&
-               !m_caught && (m_helped || m_levels.count(kFirstLevel + 1) == 0))
-            if (m_harness.Step(1) == 0) break;
+        while ((m_end = EndNow()) == ERunEnd::kNotYet) {
+            if (m_harness.Step(1) != 0) continue;
+            m_end = ERunEnd::kLoopStopped;
+            break;
+        }
         Hold(0);
+        m_log += std::string("run ended: ") + RunEndText(m_end) + " at " + std::to_string(m_harness.Frame()) + "\n" +
+                 LevelLines();
+    }
+
+    // Whether the run is over between two frames, and why. The frame limit
+    // comes last: a run that gets to its end on the last frame has ended
+    // as it should.
+    ERunEnd EndNow() const
+    {
+        if (m_caught) return ERunEnd::kCaught;
+        if (m_ending >= 0 && m_harness.Frame() >= m_ending + 10) return ERunEnd::kEnding;
+        if (!m_helped && m_levels.count(kFirstLevel + 1) != 0) return ERunEnd::kNextLevel;
+        if (m_harness.Frame() >= kMostFrames) return ERunEnd::kFramesOut;
+        return ERunEnd::kNotYet;
+    }
+
+    // How Play ended.
+    ERunEnd End() const { return m_end; }
+    // One line for each level entered, in the levels' order.
+    std::string LevelLines() const
+    {
+        std::string lines;
+        for (const auto& [room, level] : m_levels) lines += LevelLine(room, level);
+        return lines;
     }
 
     std::vector<int32_t> Rooms() const { return m_rooms; }
@@ -103,6 +167,9 @@
     {
         const int32_t room = m_harness.Room();
         if (m_rooms.empty() || m_rooms.back() != room) {
+            // The room before, when it was a level, is left now.
+            const auto last = m_rooms.empty() ? m_levels.end() : m_levels.find(m_rooms.back());
+            if (last != m_levels.end()) last->second.left = frame;
             m_rooms.push_back(room);
             m_roomFrame = frame;
             m_log += "room " + std::to_string(room) + " at " + std::to_string(frame) + "\n";
@@ -226,6 +293,7 @@
     size_t m_bombsSeen = 0;
     bool m_enterDown = false;
     bool m_caught = false;
+    ERunEnd m_end = ERunEnd::kNotYet;
 };
 
 // From the menu through the five story levels to the ending: each boss
@@ -249,9 +317,14 @@
         const SLevel& level = run.Levels().at(room);
         EXPECT_GE(level.bossCame, 0) << room;
         EXPECT_GT(level.bossBeaten, level.bossCame) << room;
-        printf("level %d: boss beaten %d steps into its fight, %d of them with the test's blasts\n",
-               room - kFirstLevel + 1, level.bossBeaten - level.bossCame, level.helped);
-    }
+        EXPECT_GT(level.left, level.bossBeaten) << room;
+        // Each level is left straight into the next.
+        if (room > kFirstLevel) {
+            EXPECT_EQ(level.entered, run.Levels().at(room - 1).left) << room;
+        }
+    }
+    EXPECT_EQ(run.End(), ERunEnd::kEnding) << RunEndText(run.End());
+    printf("%s", run.LevelLines().c_str());
     EXPECT_GE(run.RageBombs(), 1);
     EXPECT_FALSE(Error_Occurred) << harness.ErrorOutput();
     EXPECT_EQ(Game_Real(*Game_Element(Game_Global(V::award), 10)), 1.0);
@@ -293,8 +366,9 @@
     EXPECT_GT(level.bossBeaten, level.bossCame);
     EXPECT_EQ(level.helped, 0);
     EXPECT_FALSE(Error_Occurred) << harness.ErrorOutput();
-    printf("level 1 alone: boss beaten %d steps into its fight, %d rage bombs\n", level.bossBeaten - level.bossCame,
-           run.RageBombs());
+    EXPECT_GT(level.left, level.bossBeaten);
+    EXPECT_EQ(run.End(), ERunEnd::kNextLevel) << RunEndText(run.End());
+    printf("the bot alone, %d rage bombs:\n%s", run.RageBombs(), run.LevelLines().c_str());
     if (keep != nullptr)
         for (const std::string& picture : run.Pictures()) printf("picture %s\n", picture.c_str());
 }
